The recording tests check files and status texts, but they never check what a recording reports about itself or how it can be made to end. Its count of sample lines, its gap flag, its sample limit, its duration limit and its closing line with a reason could all break unnoticed here. Please cover them for the meter, the power supply and the boot line. Include a limit that falls inside a meter report and a gap line that must not use up the limit. Also check that recording again to the same file starts afresh.

The recording tests judge a recording mostly from outside. In the menu test the tool is polled three times, "停止记录" is chosen, and the file is read afterwards. In the unplug test the status label must read "● 记录中\n3 行" and later the file must have the right lines. Both are good checks, but neither asks the `ToolRecording` object for its own account of what it has taken.

That object has more to offer than the window's menu uses. Its header declares `sampleLines()`, `inGap()`, `setSampleLimit()`, `setDurationLimitUs()`, `limitReached()` and `stopWithEvent()`, each with a comment that states a clear contract. Those contracts matter to anyone who records unattended, because a limit that is off by a few lines or a missing closing line is only discovered after the run is over.

I want to test them on the existing simulated bench and not on a bare `ToolRecording`. A bare object would need answers built by hand, and the test would then check my idea of an answer. On the bench, `startRecording` and `poll` send real requests to the simulated instruments, so the limits meet samples that arrive in the same way as in the program. `RecordingBench` already has `recording(tool)`, which gives me the object itself.

The count returns a `qint64`, while the expected values in these tests are plain integers. `QCOMPARE` wants matching types, so every comparison would need a cast. A short `sampleLines(tool)` accessor next to `recording(tool)` does the cast once and keeps each check readable. I compare exact numbers with `QCOMPARE` instead of writing a combined yes-or-no helper, because a failure should print the wrong count.

In the menu test, the count belongs between the three polls and the stop, where it must be 3. I read it before the stop on purpose. The header says what the count means since the start, but it does not say what it is worth once the recording has ended, so I do not want to rely on that.

The unplug test is the natural place for the gap flag. After the first three samples `inGap()` must be false. After the instrument has been detached, discovery has run twice and two more polls have failed, it must be true while the count still stands at 3. After the replug and three more samples it must be false again with a count of 6. This separates two faults that could look alike in the file: a gap line counted as a sample, and a flag that is not cleared.

For the sample limit I choose 7, and I set the meter to index 6 of its rate box, which is 100 Sa/s with five samples in a report. The first poll gives the meter 5 lines, and `limitReached()` must still be false. Nine further polls bring the samples offered to 50, of which only 7 may be kept. The limit therefore falls on the second sample of the second report.

The number matters. If the limit were compared only once per report, the meter would write 10 lines, and a limit of 5 or 10 would never show it. The power supply and the boot line give one line per poll, so they have 1 line after the first poll and also stop at 7 out of 10. The file must then have 1 + 7 lines, the header included.

For the duration limit I use one second. Three polls directly after the start are kept, then the test waits 1200 ms and polls three times more. The count must stay at 3, `limitReached()` must be true, and every elapsed time in the file must be below 1000 ms. The margin of 200 ms keeps the later samples clearly past the limit, so the test does not depend on how finely a sample is timed.

I wait there with `QTest::qSleep` and not with `QTest::qWait`. `qWait` runs the event loop, so any timer that happens to be active could poll the instrument during the first second and change the count. `qSleep` blocks the thread, so only the polls the test makes itself can add samples. The price is a little over a second for each of the three tools, which I accept for a result that does not depend on timers.

Gap lines and the sample limit also meet. With a limit of 4, I take two samples, unplug the instrument, let discovery notice it, plug it in again and poll five times. The limit counts sample lines, so the file must hold the header, two samples, the "disconnected" line and two more samples, six lines in all. If the gap line used up the limit, only one sample would follow it and the file would have five lines.

`stopWithEvent` takes the time of the closing line, so I can make this case independent of the real clock. I pass `startUs()` plus 60000000 microseconds, and the last line must then show 60000 ms of elapsed time. Its last column must equal the reason given, and it must have as many commas as the header, so that a reader of the file finds every column in place. The reason follows the example in the header comment, which avoids any question about what characters an event may hold.

After the closing line the recording must be inactive, and two further polls must leave the file at 1 + 3 + 1 lines. I do not check the status label at this point. Calling `stopWithEvent` directly goes past the window, and whether the label is refreshed then is probably up to the window's own stop handling. A test should not fix behaviour that nothing promises.

The last case is recording to the same file a second time. Five lines are written and the recording is stopped. A new start on the same path must begin with a count of 0, and two polls must leave the header and two lines. If the file were appended to, old lines would remain, and if the count were carried over it would read 7 instead of 2. The introductory comment also has to name these subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the file dialog answered here, known simulator answers as lines, polls that
 // go on while a recording tool's page is hidden (and only then), a supply
 // that is only read meanwhile, gap lines on unplugging, a full disk and a
-// removed file, several tools at once, and the image and CSV exports.
+// removed file, several tools at once, a recording's own count of its lines,
+// its limits and its closing line, and the image and CSV exports.
 #include "tests/support/filesizelimit.h"
 #include "charts/livechart.h"
 #include "recording/toolrecording.h"
@@ -86,6 +87,8 @@
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     recording::ToolRecording &recording(Tool tool) const { return *w->recordings[int(tool)]; }
+    // The recording's own count of its sample lines.
+    int sampleLines(Tool tool) const { return int(recording(tool).sampleLines()); }
 
     void show(int page) const
     {
@@ -273,6 +276,7 @@
         QCOMPARE(b.recording(tool).fileName(), b.path("log.csv"));
 
         b.poll(tool, 3);
+        QCOMPARE(b.sampleLines(tool), 3);
         QVERIFY(b.choose(tool, QStringLiteral("停止记录")));
         QVERIFY(!b.w->recordsToDisk(tool));
         b.poll(tool, 2);
@@ -380,6 +384,7 @@
         QLabel *status = b.w->recordingLabels[int(tool)];
         b.w->showRecordingStatus(tool);
         QCOMPARE(status->text(), QStringLiteral("● 记录中\n3 行"));
+        QVERIFY(!b.recording(tool).inGap());
 
         sim::bus().detach(b.ids[int(tool)]);
         b.poll(tool); // the read fails: nothing
@@ -387,6 +392,8 @@
         QCOMPARE(status->text(), QStringLiteral("● 记录中\n等待仪器"));
         b.w->discoverDevices(); // still away: no second gap line
         b.poll(tool, 2);
+        QVERIFY(b.recording(tool).inGap());
+        QCOMPARE(b.sampleLines(tool), 3); // the gap line is not a sample's
 
         b.attach(tool);
         b.w->discoverDevices();
@@ -394,6 +401,8 @@
             QTest::qWait(30);
             b.poll(tool);
         }
+        QVERIFY(!b.recording(tool).inGap());
+        QCOMPARE(b.sampleLines(tool), 6);
         b.w->stopRecording(tool);
         QVERIFY(b.boxes.boxes.isEmpty());
 
@@ -524,6 +533,118 @@
         QVERIFY(b.w->recordsToDisk(Tool::Meter));
         QVERIFY(!b.w->recordsToDisk(Tool::BootLine));
         QVERIFY(b.w->startRecording(Tool::BootLine, b.path("b.csv")));
+    }
+
+    // No more sample lines than the limit set before the start. The meter's
+    // falls within a report of five samples: the rest of it is left out.
+    void sampleLimitEndsTheLines_data() { addToolRows(); }
+    void sampleLimitEndsTheLines()
+    {
+        QFETCH(Tool, tool);
+        RecordingBench b;
+        b.show(int(tool));
+        if (tool == Tool::Meter)
+            b.w.ui().vcMeter_fpsComboBox->setCurrentIndex(6); // 100 Sa/s
+        recording::ToolRecording &recorded = b.recording(tool);
+        recorded.setSampleLimit(7);
+        QVERIFY(b.w->startRecording(tool, b.path("a.csv")));
+        b.poll(tool);
+        QCOMPARE(b.sampleLines(tool), tool == Tool::Meter ? 5 : 1);
+        QVERIFY(!recorded.limitReached());
+        b.poll(tool, 9);
+        QCOMPARE(b.sampleLines(tool), 7);
+        QVERIFY(recorded.limitReached());
+        b.w->stopRecording(tool);
+        QCOMPARE(linesOf(b.path("a.csv")).size(), 1 + 7);
+    }
+
+    // No sample measured a second after the start or later.
+    void durationLimitEndsTheLines_data() { addToolRows(); }
+    void durationLimitEndsTheLines()
+    {
+        QFETCH(Tool, tool);
+        RecordingBench b;
+        b.show(int(tool));
+        recording::ToolRecording &recorded = b.recording(tool);
+        recorded.setDurationLimitUs(1000000);
+        QVERIFY(b.w->startRecording(tool, b.path("a.csv")));
+        b.poll(tool, 3);
+        QVERIFY(!recorded.limitReached());
+        QTest::qSleep(1200); // without the event loop: nothing else polls
+        b.poll(tool, 3);
+        QCOMPARE(b.sampleLines(tool), 3);
+        QVERIFY(recorded.limitReached());
+        b.w->stopRecording(tool);
+        const QByteArrayList lines = linesOf(b.path("a.csv"));
+        QCOMPARE(lines.size(), 1 + 3);
+        const QList<qint64> elapsed = elapsedMs(lines);
+        for (qint64 ms : elapsed)
+            QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    }
+
+    // The limit counts samples: a gap line between them takes none of it.
+    void gapLineLeavesTheSampleLimit_data() { addToolRows(); }
+    void gapLineLeavesTheSampleLimit()
+    {
+        QFETCH(Tool, tool);
+        RecordingBench b;
+        b.show(int(tool));
+        b.recording(tool).setSampleLimit(4);
+        QVERIFY(b.w->startRecording(tool, b.path("a.csv")));
+        b.poll(tool, 2);
+        sim::bus().detach(b.ids[int(tool)]);
+        b.poll(tool); // the read fails: nothing
+        b.w->discoverDevices();
+        b.attach(tool);
+        b.w->discoverDevices();
+        b.poll(tool, 5);
+        QCOMPARE(b.sampleLines(tool), 4);
+        b.w->stopRecording(tool);
+        const QByteArrayList lines = linesOf(b.path("a.csv"));
+        QCOMPARE(lines.size(), 1 + 2 + 1 + 2);
+        QVERIFY2(lines[3].endsWith(",disconnected"), lines[3].constData());
+    }
+
+    // Stopped for a reason: a last line with it in the event column, at the
+    // time given, and nothing after it.
+    void closingLineNamesTheReason_data() { addToolRows(); }
+    void closingLineNamesTheReason()
+    {
+        QFETCH(Tool, tool);
+        RecordingBench b;
+        b.show(int(tool));
+        QVERIFY(b.w->startRecording(tool, b.path("a.csv")));
+        b.poll(tool, 3);
+        const QByteArray reason("stopped: current<50mA for 60s");
+        recording::ToolRecording &recorded = b.recording(tool);
+        recorded.stopWithEvent(recorded.startUs() + 60000000, reason);
+        QVERIFY(!recorded.isActive());
+        b.poll(tool, 2);
+        const QByteArrayList lines = linesOf(b.path("a.csv"));
+        QCOMPARE(lines.size(), 1 + 3 + 1);
+        QCOMPARE(lines[4].split(',').last(), reason);
+        QCOMPARE(lines[4].count(','), lines[0].count(','));
+        QCOMPARE(elapsedMs(lines).last(), qint64(60000));
+    }
+
+    // The same file again: it is emptied, and the count begins anew.
+    void sameFileAgainStartsAfresh_data() { addToolRows(); }
+    void sameFileAgainStartsAfresh()
+    {
+        QFETCH(Tool, tool);
+        RecordingBench b;
+        b.show(int(tool));
+        QVERIFY(b.w->startRecording(tool, b.path("a.csv")));
+        b.poll(tool, 5);
+        b.w->stopRecording(tool);
+        QCOMPARE(linesOf(b.path("a.csv")).size(), 1 + 5);
+
+        QVERIFY(b.w->startRecording(tool, b.path("a.csv")));
+        QCOMPARE(b.sampleLines(tool), 0);
+        b.poll(tool, 2);
+        QCOMPARE(b.sampleLines(tool), 2);
+        b.w->stopRecording(tool);
+        QCOMPARE(linesOf(b.path("a.csv")).size(), 1 + 2);
     }
 
     // The program ends while recording: what was taken goes to the file.
